The repeat-drawing check for fish pictures looks at only one picture, the head of FS0004. Something random or left over between drawings would pass unnoticed in a mouth, a body segment, a thumbnail, a shadow or another species. Extend the check to every picture of every species in the fixture's catalog, and have a failure say which species and picture differ.

`DrawingIsTheSameEveryTime` takes the look of FS0004, picks element 1 of `fishPieces(look)`, draws it twice with `drawPiece` and compares the bytes. The generator promises more than that: `pick` is declared as fixed by its key, so that pictures vary between species but never between two builds. A `FishLook` also carries switches such as `whiskers`, `bands` and `spots`, which probably lead to separate drawing code for different species. A single head exercises only part of that code, and `drawThumb` and `drawShadow` are not reached by this test at all.

I want the test to walk `catalog.species` and, for each one, repeat every piece, the thumbnail and the shadow. Looping over the catalog instead of a fixed list of ids means that a species added to the fixture is covered without touching this test. Turning it into a parameterised test would also work, but this check needs no written files, and a plain test with a loop keeps its present name. The two draws and the comparison are the same for all three drawing functions, so they belong in one helper that takes a callable. A template parameter is enough for that and needs no further include.

The comparison needs some care once it handles many surfaces. The present lines take the stride from the first surface and the height from the piece, and then read that many bytes from both surfaces. If the second surface were smaller, `memcmp` would run past its end. The helper therefore takes both measures from the surfaces and compares bytes only when stride and height agree. A surface in an error state has no pixels, and two of those would count as equal, so the helper also expects the byte count to be above zero. It destroys both surfaces on every path, because it uses only non-fatal expectations.

Take the last segment of FS0001, the piece named "10". Under the present lines it is never drawn here, so a random spot in it leaves the test green. Under the new lines it is drawn twice, and a single differing byte makes `memcmp` return a nonzero value, which fails with "FS0001 10" in the message. The head of FS0004 is still compared as before, now under the label "FS0004 00_head". Because the expectations are non-fatal, one run lists all pictures that differ instead of stopping at the first.

The cost is more drawing. A species has twelve pieces plus the thumbnail and the shadow, which makes 28 drawings per species, or 168 for the six species of the fixture. I accept that, since the pictures are small. An empty catalog would make the loop pass without checking anything, so the test first asserts that there are species. The opening comment speaks of "one drawing with its repeat" and has to follow the wider scope.

@@ -2,7 +2,7 @@
  * Tests the pieces a fish is cut into, a mouth, a head and ten segments, by putting the written
  * files together as the scene does and looking at the result. The parameterised tests run for each
  * species of the list and find gaps in the body, a hidden lip or a wrong size. The plain tests
- * compare species with each other and one drawing with its repeat. Files come from the fixture
+ * compare species with each other and each drawing with its repeat. Files come from the fixture
  * tree, and the measures they are held against come from the catalog.
  */
 #include "fish_art.h"
@@ -234,18 +234,38 @@
   EXPECT_LT(eel.height * 3, halibut.height);
 }
 
-// Two drawings of one piece must agree byte for byte, so nothing random or left over from the
+// Calls `draw` twice and compares the two pictures. Both surfaces are destroyed here, so `draw` has
+// to return a new one each time. `what` names the picture in a failure.
+template <typename Draw>
+void expectSameTwice(const Draw& draw, const std::string& what) {
+  cairo_surface_t* first = draw();
+  cairo_surface_t* second = draw();
+  int stride = cairo_image_surface_get_stride(first), height = cairo_image_surface_get_height(first);
+  size_t bytes = static_cast<size_t>(stride) * height;
+  EXPECT_GT(bytes, 0u) << what;  // a surface in an error state has no pixels
+  bool sameSize = cairo_image_surface_get_stride(second) == stride &&
+                  cairo_image_surface_get_height(second) == height;
+  EXPECT_TRUE(sameSize) << what;
+  if (sameSize && bytes > 0) {
+    EXPECT_EQ(0, std::memcmp(cairo_image_surface_get_data(first), cairo_image_surface_get_data(second), bytes))
+        << what;
+  }
+  cairo_surface_destroy(first);
+  cairo_surface_destroy(second);
+}
+
+// Two drawings of one picture must agree byte for byte, so nothing random or left over from the
 // first may enter the second.
 TEST(FishPictures, DrawingIsTheSameEveryTime) {
   Catalog catalog = fixtureCatalog();
-  FishLook look = fishLook(*catalog.findSpecies("FS0004"));
-  Piece head = fishPieces(look)[1];
-  cairo_surface_t* first = drawPiece(look, head);
-  cairo_surface_t* second = drawPiece(look, head);
-  size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(first)) * head.height;
-  EXPECT_EQ(0, std::memcmp(cairo_image_surface_get_data(first), cairo_image_surface_get_data(second), bytes));
-  cairo_surface_destroy(first);
-  cairo_surface_destroy(second);
+  ASSERT_FALSE(catalog.species.empty());
+  for (const Species& fish : catalog.species) {
+    FishLook look = fishLook(fish);
+    for (const Piece& piece : fishPieces(look))
+      expectSameTwice([&] { return drawPiece(look, piece); }, fish.id + " " + piece.name);
+    expectSameTwice([&] { return drawThumb(look); }, fish.id + " thumb");
+    expectSameTwice([&] { return drawShadow(look); }, fish.id + " shadow");
+  }
 }
 
 }  // namespace
